The tests for where `bytesBehind` stops counting leave gaps. The limit test would still pass if the reader decoded one group too many when a limit falls exactly on the end of a group. A wrong letter in the middle of a long text is tried only with a 4-byte number that is encoded together with what follows. Please make these tests cover limits that end on a group, and wrong letters and limits for 4-byte and 8-byte numbers, encoded together or padded by themselves. A wrong letter inside the number should be covered too. Keep every existing check.

`bytesBehind` has two ways to stop: the text ends, either properly or at a letter outside base64, or the limit `most` is reached. The tests for both exist, but they use inputs that miss plausible errors. The weakness is in the choice of inputs, so this is a correction of the tests and the reader itself stays as it is.

The limit test is the clearest case. It encodes a 4-byte number together with 3000 bytes and asks for 100. Each group of four letters gives three bytes, so after k whole groups the count behind the number is 3k - 4. The counts around the limit are therefore 98 and 101, and 100 is never hit exactly.

That matters for the comparison in a counting loop. A reader that goes on while the count is below the limit stops at 101. One that goes on while the count is below or equal to the limit also stops at 101, because 101 is above 100. Both results satisfy the present checks, which want at least 100 and less than 103. The check with a limit of 3000 does not help either, since the text has no more bytes to give.

With a limit of 101 the two differ. The correct reader stops at 101, while the wrong one decodes another group and returns 104, which is not less than 101 + 3. A single different limit would be enough for this encoding, but not for the others. With an 8-byte number encoded together the counts are 3k - 8, so 100 is the exact hit. With a number padded by itself they are plain multiples of three, so 102 is. Trying 100, 101 and 102 covers all of them, because group ends lie three bytes apart.

I keep the range check instead of expecting 101 or 102 literally. The existing comment allows the count to run to the end of its group, and an exact figure would demand more than the interface promises, which is that counting ends when there are as many bytes as asked for. The bounds `most` and `most + 3` still reject a whole extra group. I store the count once per limit, so that both comparisons look at the same result.

The test for wrong letters has a similar gap. It replaces one letter at many positions in a long text, and the step of 41 moves through all four places in a group, which is good. But it does so only for a 4-byte number encoded together with the rest. The two counting tests do try both sizes, yet there the text is always complete and the newline stands after a whole group, so they say little about a break in the middle of one.

The expected count depends on the encoding. Take a 4-byte number and a wrong letter at 49. Encoded together, 12 whole groups stand before it and give 36 bytes, of which 32 are behind the number; the present test expects this and it stays. With the number padded by itself, its 8 letters come first, 41 letters of the rest precede the wrong one, and these hold 10 whole groups, or 30 bytes. For an 8-byte number encoded together, the first position is 12, where three groups give 9 bytes and so 1 byte behind the number.

The starting position therefore has to depend on the size of the number. Starting at 8 for both would put an 8-byte number in a text where only 6 bytes can be decoded, and the formula would give a negative count instead of the 0 that an incomplete number yields. A 4-byte number takes 8 letters and an 8-byte one 12, so I start right behind those. For a 4-byte number this is the same 8 as today, and no present position is lost.

Wrong letters inside the number belong with the test for incomplete numbers. It has one such case today, "YAAA!AAA" with a 4-byte number. An 8-byte number is tried there only with a text that is too short. I add a wrong letter at each position among the number's letters, with 40 more bytes encoded behind it. At most 3 bytes precede the break for a 4-byte number and 6 for an 8-byte one, so 0 is right everywhere. I use "!" and no blank, because the reader is allowed to pass over blanks before the first letter.

Both encodings are now needed in several tests, so I give each a small helper next to `bytesBehind`, and a third for how many letters the number takes. The two counting tests can use the first two helpers and keep their inputs exactly. I prefer this to repeating the concatenation, since a slip in one copy would quietly test something else. The comment at the top of the file should also mention that the stops are tried for both sizes and encodings.

The cost is more temporary files, because each call writes one. The wrong-letter test makes 588 calls today, from 98 positions and six letters, and will make four times as many. The files are about 4 KB, so this is probably acceptable. A larger step would save time, but it would drop positions that are checked now. The failure messages should name the size of the number, because a position alone no longer identifies the case.

All new expectations follow from two rules: whole groups before a wrong letter count, and counting ends once the limit is reached. One case deserves attention when the tests are run: a newline directly behind a number that is padded by itself. The reader's description says that it ends at a blank or the end of a line, so the count there must be 0.

@@ -3,7 +3,9 @@
  * returns how many it gave and stops at a tag. `bytesBehind` decodes from the start, takes the
  * first 4 or 8 bytes as a number and counts the bytes behind it, up to a limit. Each helper call
  * writes the text to a new temporary file and starts at offset 0. The tests expect the count to
- * stop at any letter outside base64, including whitespace that stands within the letters.
+ * stop at any letter outside base64, including whitespace that stands within the letters, and at
+ * the limit. Both are tried for either size of the number, encoded together with the bytes behind
+ * it and padded by itself.
  */
 #include "app/import/xml/Base64Text.h"
 
@@ -31,6 +33,24 @@
     for (int n = 0; n < count; ++n)
         bytes += static_cast<char>(n * 37 + n / 256);
     return bytes;
+}
+
+// The number and `count` bytes behind it, encoded as one.
+std::string encodedTogether(int bytesOfNumber, int count)
+{
+    return base64(someBytes(bytesOfNumber + count));
+}
+
+// The number padded by itself, then `count` bytes as fresh base64.
+std::string encodedApart(int bytesOfNumber, int count)
+{
+    return base64(someBytes(bytesOfNumber)) + base64(someBytes(count));
+}
+
+// How many letters must be read for the whole number, in either encoding: 8 for 4 bytes, 12 for 8.
+std::size_t lettersOfNumber(int bytesOfNumber)
+{
+    return base64(someBytes(bytesOfNumber)).size();
 }
 
 std::int64_t bytesBehind(int bytesOfNumber, std::string const& text, std::int64_t most = noLimit)
@@ -67,7 +87,7 @@
         // of four with the first bytes behind it; for example, 4 + 5 bytes give 12 letters and a
         // count of 5.
         for (int count = 0; count < 40; ++count)
-            EXPECT_EQ(bytesBehind(bytesOfNumber, base64(someBytes(bytesOfNumber + count)) + "\n<"), count);
+            EXPECT_EQ(bytesBehind(bytesOfNumber, encodedTogether(bytesOfNumber, count) + "\n<"), count);
     }
 }
 
@@ -76,32 +96,47 @@
     for (int const bytesOfNumber : {4, 8}) {
         // Encoded alone, a 4-byte number takes 8 letters ending in "==" and an 8-byte one takes 12
         // letters ending in "=", so the rest starts as fresh base64 behind the padding.
-        std::string const number = base64(someBytes(bytesOfNumber));
         for (int count = 0; count < 40; ++count)
-            EXPECT_EQ(bytesBehind(bytesOfNumber, number + base64(someBytes(count)) + "\n<"), count);
+            EXPECT_EQ(bytesBehind(bytesOfNumber, encodedApart(bytesOfNumber, count) + "\n<"), count);
     }
 }
 
 TEST(Base64Text, EndsAtALetterThatDoesNotBelongThere)
 {
-    std::string const text = base64(someBytes(4 + 3000));
-    for (std::size_t at = 8; at < text.size(); at += 41) {
-        // Only whole groups of four before the bad letter count, less the 4-byte number: at 49
-        // there are 12 groups, which give 36 bytes, so 32 stand behind the number.
-        auto const before = static_cast<std::int64_t>(at / 4 * 3) - 4;
-        for (char const* wrong : {"!", "\n", " ", "<", "-", "\xe4"})
-            EXPECT_EQ(bytesBehind(4, std::string(text).replace(at, 1, wrong)), before) << wrong << " at " << at;
+    for (int const bytesOfNumber : {4, 8}) {
+        std::string const together = encodedTogether(bytesOfNumber, 3000);
+        std::string const apart = encodedApart(bytesOfNumber, 3000);
+        std::size_t const first = lettersOfNumber(bytesOfNumber);
+        for (std::size_t at = first; at < together.size(); at += 41) {
+            // Only whole groups of four before the bad letter count. With a 4-byte number and the
+            // letter at 49 there are 12 groups, which give 36 bytes, so 32 stand behind the number.
+            // Where the number is padded by itself, 10 groups follow its 8 letters and give 30.
+            auto const before = static_cast<std::int64_t>(at / 4 * 3) - bytesOfNumber;
+            auto const beforeApart = static_cast<std::int64_t>((at - first) / 4 * 3);
+            for (char const* wrong : {"!", "\n", " ", "<", "-", "\xe4"}) {
+                EXPECT_EQ(bytesBehind(bytesOfNumber, std::string(together).replace(at, 1, wrong)), before)
+                    << wrong << " at " << at << ", number of " << bytesOfNumber;
+                EXPECT_EQ(bytesBehind(bytesOfNumber, std::string(apart).replace(at, 1, wrong)), beforeApart)
+                    << wrong << " at " << at << ", padded number of " << bytesOfNumber;
+            }
+        }
     }
 }
 
 TEST(Base64Text, CountsNoFurtherThanItIsAskedTo)
 {
-    std::string const text = base64(someBytes(4 + 3000));
-    // With a limit of 100 the count may run on to the end of the group it is in, so the result
-    // lies between 100 and 102.
-    EXPECT_GE(bytesBehind(4, text, 100), 100);
-    EXPECT_LT(bytesBehind(4, text, 100), 103);
-    EXPECT_EQ(bytesBehind(4, text, 3000), 3000);
+    for (int const bytesOfNumber : {4, 8}) {
+        for (std::string const& text : {encodedTogether(bytesOfNumber, 3000), encodedApart(bytesOfNumber, 3000)}) {
+            // The count may run on to the end of the group it is in, but not into the next one.
+            // Groups end three bytes apart, so one of three limits in a row is the end of a group.
+            for (std::int64_t const most : {100, 101, 102}) {
+                std::int64_t const count = bytesBehind(bytesOfNumber, text, most);
+                EXPECT_GE(count, most) << "number of " << bytesOfNumber;
+                EXPECT_LT(count, most + 3) << "number of " << bytesOfNumber;
+            }
+            EXPECT_EQ(bytesBehind(bytesOfNumber, text, 3000), 3000);
+        }
+    }
 }
 
 TEST(Base64Text, IsEmptyWhereTheNumberIsNotWhole)
@@ -112,6 +147,13 @@
     EXPECT_EQ(bytesBehind(4, ""), 0);
     EXPECT_EQ(bytesBehind(8, "YAAAAAAA"), 0);
     EXPECT_EQ(bytesBehind(4, "YAAA!AAA"), 0);
+    // The same for a bad letter at any place in the number, however much follows.
+    for (int const bytesOfNumber : {4, 8}) {
+        std::string const text = encodedTogether(bytesOfNumber, 40);
+        for (std::size_t at = 0; at < lettersOfNumber(bytesOfNumber); ++at)
+            EXPECT_EQ(bytesBehind(bytesOfNumber, std::string(text).replace(at, 1, "!")), 0)
+                << "at " << at << ", number of " << bytesOfNumber;
+    }
 }
 
 } // namespace veldraw::tests
